In the sorting test, the course values for each list line are drawn inside a single call's argument list, so the fixed seed 13 can give different lists under different compilers. A failing list number then means nothing on another machine. Make the seed determine the lists regardless of the compiler, and make it readable which values are kept for the odd, hand-made lists. What is compared stays the same.

The test builds its course lists from a `std::mt19937`, and a failure names the list by its number. That number is only useful if the same list can be made again elsewhere. The generator's own sequence is fixed by the standard, but the call to `Line` takes four values from it within one argument list: the name, the position, the `VisitAll` flag and the colour. C++ leaves the order in which function arguments are evaluated to the compiler, so the same four numbers can land in different arguments.

Take an even list and suppose the generator's next four numbers are 7, 12, 3 and 4. Evaluated left to right, the present call uses `names[2]`, position 13, no `VisitAll` and colour 255. Evaluated right to left, it uses colour 0x00FF00, `VisitAll` set, position 4 and `names[4]`. Both are valid courses, but they are different test inputs. If each value is drawn in its own statement, in the order name, position, `VisitAll`, colour, the result is the first of these under any compiler.

The bounds are awkward as well. `6 + 2 * corrected` and `2 + corrected` do arithmetic on a flag stored as an `int`, and the 6, the 2 and the 5 for the names repeat array lengths by hand. I make the flag a `bool` and derive the limits from `std::size`, leaving out the last two priorities and the last colour for even lists. The limits remain 6 or 8 for the priorities and 2 or 3 for the colours. A small function takes the remainder, so that the cast and the `%` stand in one place. I do not use `std::uniform_int_distribution` for it, because the standard does not fix its algorithm: two standard libraries may turn the same seed into different numbers, which would bring the problem back in another form.

The swap for the nearly ordered lists also draws two numbers in one call, but exchanging positions 1 and 5 is the same as exchanging 5 and 1, so its order does not matter and it can stay a single expression. If both draws hit the same position, the list simply stays in order, as it can today. The selected item still ranges from -1 to `count - 1`, where -1 stands for a name being typed.

With a compiler that does not already evaluate these arguments left to right, the 60 lists will differ from today's. That is acceptable, because the test expects the stepwise sort and `SortCourses` to agree on any such list, and no expectation depends on a particular one. The ranges, the number of lists and the `StateOf` comparison after each sort key stay as they are, so no check becomes weaker. No further test is needed, since the change concerns only how this one makes its input.

@@ -49,6 +49,13 @@
     return state;
 }
 
+// A number from 0 to limit - 1. By remainder: the standard distributions
+// may turn the same seed into other numbers in another library.
+int Below(std::mt19937& random, int limit)
+{
+    return int(random() % limit);
+}
+
 // Random lists with few names, so the selected name has twins. Odd ones
 // hold values only a hand-made file holds, which showing a course corrects:
 // priorities below -32000, colour bits above bit 23. The last ones are long
@@ -61,20 +68,29 @@
     const int priorities[] = {-32000, -5, 0, 1, 2, 3, -32768, -32500};
     const qint32 colours[] = {255, 0x00FF00, 0x7F0000FF};
     for (int list = 0; list < 60; ++list) {
-        const int corrected = list % 2;
+        const bool handMade = list % 2 == 1;
         const bool nearlyInOrder = list >= 40;
-        const int count = nearlyInOrder ? 60 : 1 + int(random() % 25);
+        // The last two priorities and the last colour are for hand-made lists.
+        const int priorityKinds = int(std::size(priorities)) - (handMade ? 0 : 2);
+        const int colourKinds = int(std::size(colours)) - (handMade ? 0 : 1);
+        const int count = nearlyInOrder ? 60 : 1 + Below(random, 25);
         std::vector<int> priority(count);
         for (int i = 0; i < count; ++i)
-            priority[i] = nearlyInOrder ? count - i : priorities[random() % (6 + 2 * corrected)];
+            priority[i] = nearlyInOrder ? count - i : priorities[Below(random, priorityKinds)];
         if (nearlyInOrder)
-            std::swap(priority[random() % count], priority[random() % count]);
+            std::swap(priority[Below(random, count)], priority[Below(random, count)]);
         QByteArray bytes;
-        for (const int p : priority)
-            bytes += Line(names[random() % 5], p, {int(1 + random() % 20)}, random() % 2 == 0,
-                          colours[random() % (2 + corrected)]);
+        for (const int p : priority) {
+            // One statement per draw: the order in which a call's arguments
+            // are evaluated is the compiler's choice.
+            const QString& name = names[Below(random, int(std::size(names)))];
+            const int position = 1 + Below(random, 20);
+            const bool visitAll = Below(random, 2) == 0;
+            const qint32 colour = colours[Below(random, colourKinds)];
+            bytes += Line(name, p, {position}, visitAll, colour);
+        }
         // -1: a name being typed, no item selected.
-        const int selected = int(random() % (count + 1)) - 1;
+        const int selected = Below(random, count + 1) - 1;
         LoadForm(bytes);
         Form1 reference(ListFile());
         // It reads the same list: its notices are the window's, told there.
